The property accessor fuzz target makes just one write per input, always to a fresh sample. A component property is therefore never overwritten once it holds a component, and no write meets state left by an earlier one. It also never tries the handle of a live component of the wrong class, the handle of a freed component, or a copy from another property. One input should be able to drive a series of writes covering these cases, with the invariants checked after each, including that Strict never turns negative. Inputs whose second byte is 0 to 4 should keep their meaning.

The target takes the first byte as a property index, the second as the kind of write, and everything after them as the text. It creates a fresh sample and a fresh buddy, performs exactly one write, checks three conditions and then reads the properties back. So whatever the fuzzer mutates, each write starts from a newly created component.

That matters most for the component property. The check on Buddy accepts either nil or the buddy object, but a fresh sample starts with Buddy nil. A bad handle can therefore only be refused while nothing is held. The more interesting case, where a reference is already in place and a second write is refused or replaces it, cannot occur. The same holds for string lists, bitmaps and variants, which are never written over earlier content.

The set of handles is also narrow. Case 2 writes the buddy's handle plus a small offset taken from the text, which gives either the right component or a number close to it. The accessor's contract is stricter than that: it accepts only 0 or the handle of a live component of the property's class. Two ways of breaking that rule deserve deliberate cases: a live component of another class, and a component that has been freed. TOtherComponent exists in the sample header for the first purpose, and handles are documented as never reused, so a freed sample's handle should find nothing.

The last gap is Assign from another accessor. The accessor documents it as a source beside TznUniValue, yet the present cases only pass TznUniValue objects. I take the source from a.Instance(), so it is another property of the same sample, chosen by the first byte of the text. I considered reading from the buddy instead, but nothing writes to the buddy's own properties, so every copy would carry default values. Reading from the sample means a copy can move whatever earlier writes left there, which only pays off together with the series.

For the series I need an input layout, and I do not want to discard the meaning of simple existing inputs. A fixed layout with a length byte for every write would shift the text of every input. Instead I use the top bit of the op byte, named MoreWrites. When it is clear, the text runs to the end of the input as it does now, and the loop ends. When it is set, a length byte precedes the text and another write may follow. The new selection is op % 8, and 0x80 is a multiple of 8, so that bit never affects which kind of write is chosen.

Op bytes 0 to 4 therefore select the same case as before and take the same text. Larger op bytes may now select something else, because the modulus changes from 5 to 8. Any saved corpus entry with such a byte remains a valid input but exercises a different path. I accept that, since keeping modulus 5 would leave no room for the new cases.

Suppose p is a byte that selects Buddy, and the input is p, 0x82, 0x00, p, 0x05. At present 0x82 is 130, and 130 % 5 is 0, so the target calls SetAsString once with the three remaining bytes. Under the new layout 130 % 8 is 2, the length byte is 0, and the empty text gives offset 0, so the first write stores the buddy's handle. The remaining two bytes form a second write to the same property with case 5, which offers a TOtherComponent handle while Buddy already holds the buddy. By contrast, p, 0x02 with no text writes the buddy's exact handle both before and after.

The decoding has a few edges. If the length byte asks for more than is left, std::min cuts it to the remaining bytes. If MoreWrites is set but nothing follows the op byte, the text is empty and no length byte is read. A single leftover byte cannot form a write, so the loop stops there. Every pass consumes at least two bytes, so the loop always terminates and the number of writes is bounded by the input size. I see no need for a separate limit.

The checks move inside the loop, so each write is judged on its own, whether it succeeded or raised. If they stayed after the loop, a bad Buddy could be overwritten by a later write and go unnoticed. In cases 5 and 6 the extra component is already gone when the checks run, but the Buddy check only compares pointers, and the buddy itself is still alive. A wrongly accepted object would therefore differ from the buddy and abort.

I add one invariant: Strict() must not be negative. Its setter is documented to refuse negative values and it starts at 0, so the condition should hold whichever route the value takes, including a copy from another property. I deliberately do not assert that a refused write leaves the property exactly as it was. That is probably true for Buddy, but the accessor's contract does not state it for every kind, and a fuzz target should abort only on promises that are actually made.

This target is itself the test, so what needs pinning down is reachability. Useful seeds are the five-byte example above, the same one with 0x06 as the second op for a freed component, and one that writes a number to one property and then copies it into Strict with op 0x07. It still has to be checked that the fuzz build links the definition of TOtherComponent. It probably does, because the class is declared beside TPropSample in the header this target already includes.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text and bytes to every published property of the sample
 // component through the property accessor: as text, as an integer, as a
-// component handle, as a blob and as a value of another type. Each write
-// either succeeds or raises the value layer's or the property's error; the
-// transfer buffer is empty afterwards, read-only properties are untouched,
-// a component property holds nil or a live component, and every property
-// reads back afterwards without crashing.
+// component handle (fitting, of another class or of a freed component), as a
+// blob, as a value of another type and as a copy of another property. One
+// input makes a series of writes to the same component. Each write either
+// succeeds or raises the value layer's or the property's error; after each
+// the transfer buffer is empty, read-only properties are untouched, Strict is
+// not negative and a component property holds nil or a live component. At the
+// end every property reads back without crashing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +41,27 @@
   return static_cast<Integer>(v);
 }
 
+// Set in an op byte: a length byte precedes the text and more writes may follow.
+constexpr uint8_t MoreWrites = 0x80;
+
+// Takes the text of a write off the input: all that is left, or with
+// MoreWrites in op as many bytes as the length byte says (at most the rest).
+String TakeText(const uint8_t*& data, size_t& size, uint8_t op) {
+  std::size_t length = size;
+  if ((op & MoreWrites) && size > 0) {
+    length = std::min<std::size_t>(data[0], size - 1);
+    ++data;
+    --size;
+  }
+  const String text(reinterpret_cast<const char*>(data), length);
+  data += length;
+  size -= length;
+  return text;
+}
+
 // One write, chosen by op; errors are the expected answer to bad input.
 void Write(TznPropAccessor& a, uint8_t op, const String& text, TPropSample* buddy) {
-  switch (op % 5) {
+  switch (op % 8) {
     case 0:
       a.SetAsString(text);
       return;
@@ -57,12 +78,31 @@
       a.Assign(&blob);
       return;
     }
-    default: {
+    case 4: {
       TznUniValue other(true, false);
       other.SetAsString(text);
       if (!text.empty())
         other.SetDataType(static_cast<TFieldType>(static_cast<uint8_t>(text[0]) % (ftFMTBcd + 1)));
       a.Assign(&other);
+      return;
+    }
+    case 5: {  // a live component of another class
+      TObjectPtr<TOtherComponent> stranger(Create<TOtherComponent>(nullptr));
+      a.SetAsInteger(ObjectToHandle(stranger.get()));
+      return;
+    }
+    case 6: {  // a component of the right class, already freed
+      TObjectPtr<TPropSample> gone(Create<TPropSample>(nullptr));
+      const Integer handle = ObjectToHandle(gone.get());
+      gone.reset();
+      a.SetAsInteger(handle);
+      return;
+    }
+    default: {  // a property of the same component, as earlier writes left it
+      const std::vector<String>& names = PropertyNames();
+      const std::size_t index = text.empty() ? 0 : static_cast<uint8_t>(text[0]) % names.size();
+      TznPropAccessor source(a.Instance(), names[index]);
+      a.Assign(&source);
       return;
     }
   }
@@ -73,18 +113,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::vector<String>& names = PropertyNames();
-  const String text(reinterpret_cast<const char*>(data + 2), size - 2);
   TObjectPtr<TPropSample> sample(Create<TPropSample>(nullptr));
   TObjectPtr<TPropSample> buddy(Create<TPropSample>(nullptr));
 
-  TznPropAccessor a(sample.get(), names[data[0] % names.size()]);
-  try {
-    Write(a, data[1], text, buddy.get());
-  } catch (const Exception&) {
+  while (size >= 2) {
+    TznPropAccessor a(sample.get(), names[data[0] % names.size()]);
+    const uint8_t op = data[1];
+    data += 2;
+    size -= 2;
+    const String text = TakeText(data, size, op);
+    try {
+      Write(a, op, text, buddy.get());
+    } catch (const Exception&) {
+    }
+    if (!a.Buffer()->IsNull()) std::abort();  // emptied on every path
+    if (sample->Total() != 42) std::abort();
+    if (sample->Strict() < 0) std::abort();  // its setter refuses these
+    if (sample->Buddy() && sample->Buddy() != buddy.get()) std::abort();
   }
-  if (!a.Buffer()->IsNull()) std::abort();  // emptied on every path
-  if (sample->Total() != 42) std::abort();
-  if (sample->Buddy() && sample->Buddy() != buddy.get()) std::abort();
 
   for (const String& name : names) {
     TznPropAccessor r(sample.get(), name);
